Copying a large stored file to a disk without enough room for it runs until the disk is full. The user watches the progress climb, perhaps for minutes, and only then gets the error. When a copy of more than one 64 KiB block goes to a regular file and the filesystem can set space aside, a lack of room should end the copy before its first block, with the same system error status and no block progress. Copies that fit, copies to devices and copies to filesystems that cannot set space aside should behave as they do now.

CopyBlocks opens the destination, notes in regular whether it is a regular file, and goes straight to CopyBytes. Nothing at that point relates in.size to the room on the disk, although the size is already known. CopyBytes works block by block and reports every block written, so a lack of space only shows when some write in the middle fails. The wait is wasted, and so is all the data written up to then, because the cleanup at the end unlinks a regular destination when the status is not kStatusOk.

Take a 10 MiB source, which is 160 blocks of 64 KiB, and a disk with 4 MiB free. Ignoring filesystem overhead, 64 blocks fit today, and PercentOf climbs to 40 before a write fails with ENOSPC. The status is SystemError(ENOSPC), which on Linux is 65536 + 28 = 65564. With the space reserved first, the same copy gets 65564 from the reservation, CopyBytes is not called, and no block is reported. The documented final progress call with 100 and the failure status still belongs to the caller of CopyBlocks, so I leave it there.

The simplest idea is to compare in.size with the free space the filesystem reports. I decide against it, because that figure is only a snapshot: another process can use the space a moment later, a user quota may not be reflected, and some network filesystems report figures that cannot be trusted. fallocate asks the filesystem to set the blocks aside, so its answer is a commitment where it is supported. I also avoid posix_fallocate, since the C library may emulate it by writing into every block, which would make a large copy slower on exactly the filesystems that lack support. fallocate is specific to Linux, but the program probably targets Linux already, as one of its tests copies to /dev/full.

I pass FALLOC_FL_KEEP_SIZE so that the length of the destination still grows with the bytes written. Without that flag the file would have its full length from the start, and a process killed halfway would leave a file of the right size with zeros at its end. The existing cleanup cannot help in that case, because it runs only when CopyBlocks reaches its end.

Only three errors should end the copy: ENOSPC, EDQUOT and EFBIG. Each of them says that a file of this size does not fit here, whether because of the disk, the quota or the largest file the filesystem allows. EINTR is retried. Any other error, such as EOPNOTSUPP, says nothing about the room, so ReserveSpace answers kStatusOk and the writes decide as they do today. One consequence I accept is that a compressing filesystem may reserve for the uncompressed size and refuse a copy that would only just have fitted.

A copy of at most one block gains nothing from a reservation, because its single write finds the lack of space just as early. Skipping those sizes saves a system call per small file, and it also covers an empty source, for which fallocate would fail with EINVAL on a zero length. A device has no blocks to reserve either, so the regular flag guards the call. A copy to /dev/full therefore still gets its error from the write.

The rest of CopyBlocks can stay. A refused reservation becomes the value of copied, so the descriptor is closed, the status is chosen as before, and the regular file is unlinked. That unlink matters a little more now, since a failed or stopped copy may hold reserved blocks beyond what was written, and the comment there should say so.

Tests should pin down that successful copies do not change. A source of 150000 bytes is three blocks, reported as 43, 87 and 100 percent both before and after, and the destination should end at exactly 150000 bytes. A stopped copy of that size should still leave no file behind, and /dev/full should still give SystemError(ENOSPC). Checking the early refusal itself needs a small filesystem mounted for the test, with a source larger than its free space and an assertion that no block was reported.

@@ -13,6 +13,10 @@
 
 namespace retrivo {
 namespace {
+
+// Copies larger than this reserve their space first. The only write of a
+// smaller one finds a full disk just as early.
+constexpr uint64_t kReserveAboveBytes = kCopyBlockBytes;
 
 int32_t PercentOf(uint64_t done, uint64_t total) {
   if (total == 0) return 100;
@@ -48,6 +52,23 @@
   return kStatusOk;
 }
 
+// Reserves room for `size` bytes in the regular file `out`, whose length stays
+// as it is. SystemError(errno) when the file cannot fit: the disk or the quota
+// is full, or the filesystem takes no file that large. Any other failure (a
+// filesystem that cannot reserve) is no error: the writes will tell.
+Status ReserveSpace(int out, uint64_t size) {
+  if (size <= kReserveAboveBytes) return kStatusOk;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+      return SystemError(failure);
+    }
+    return kStatusOk;
+  }
+  return kStatusOk;
+}
+
 // Copies `size` bytes from `in` to `out` block by block, reporting every
 // block that was written.
 Status CopyBytes(int in, uint64_t size, int out, const std::filesystem::path& destination,
@@ -74,7 +95,8 @@
   return kStatusOk;
 }
 
-// The copy without its closing report.
+// The copy without its closing report. Where the filesystem can reserve space,
+// a copy of several blocks that does not fit ends before its first block.
 Status CopyBlocks(const std::filesystem::path& source, const std::filesystem::path& destination,
                   FileProgressCallback progress, intptr_t userValue) {
   std::error_code error;
@@ -101,11 +123,16 @@
   if (out < 0) return kStatusMissing;
   struct stat outOpened {};
   const bool regular = ::fstat(out, &outOpened) == 0 && S_ISREG(outOpened.st_mode);
-  const Status copied = CopyBytes(in.fd.get(), in.size, out, destination, progress, userValue);
+  // A device has no space to reserve; its writes report what is wrong.
+  Status copied = regular ? ReserveSpace(out, in.size) : kStatusOk;
+  if (copied == kStatusOk) {
+    copied = CopyBytes(in.fd.get(), in.size, out, destination, progress, userValue);
+  }
   // A write error may only show when the file is closed.
   const Status closed = ::close(out) == 0 ? kStatusOk : SystemError(errno);
   const Status status = copied != kStatusOk ? copied : closed;
-  // What was written of a failed or stopped copy would pass for a whole file
+  // What was written of a failed or stopped copy would pass for a whole file,
+  // and what was reserved for it would stay taken
   // (a device such as /dev/full is left alone).
   if (status != kStatusOk && regular) ::unlink(destination.c_str());
   return status;
